SliderWnd documents getSavedPosition as the position from before a drag's press, reported the way getPosition reports it. It is -1 outside a drag and still set while a cancel sends its notification. The slider tests check the position, dragging state and capture around a release and a cancel, but not this value, so a break there would go unnoticed. Please cover it during a drag, after a release, and during and after a cancel. Also cover cancelling a drag on a vertical slider, by Escape and by the right button, because that slider stores its position inverted.

The slider keeps the position from before a press so that a cancel can return to it, and getSavedPosition exposes that value. The interface promises three things: the value reads the same way as getPosition, it is -1 when no drag is running, and it is still set while a cancel notifies. The checks around the release and the cancel look at the position, the notifications, isDragging and the pointer capture. A slider that forgot to reset the saved value, or reset it too early, would satisfy those checks.

The promise about the cancel is the awkward one to test. By the time simulateKey or the right-button press returns, the cancel is over and the saved value should already be -1. The only moment to observe it is inside the notification, that is, in the listener's childEvent. NotificationRecorder stores the child, the code and two integers there, and none of these carries the saved position. Reading it later through the stored child pointer would only give the value at that later time.

So I derive a recorder in this test code that reads getSavedPosition from the sender on each notification and then passes the call on to NotificationRecorder. The shared recorder listens to toolkit windows in general, and it should not have to know about sliders. The derived one can cast the child to SliderWnd because the fixture's recorder is only meant to be a target for sliders. Making it the type of the fixture's owner keeps heard and positionsWithCode working as before, and the fixture's comment about destruction order stays true.

For the ordinary drag, the existing test that presses beside the thumb is the right home. The slider starts at position 0, and after the press and the move to 150 its own position has changed. The saved value must still be 0 at that point, which also distinguishes it from the -1 that means no drag. After the release it must be -1. Today the test goes from the thumb check straight to the release and then checks the released notification, so a saved value left at 0 after the release would pass.

In the cancel test, the slider starts at 10000 and before holds that value. The present checks confirm that the position and the last moved notification are both 10000. With the new recorder, the last entry in owner.saved must be 10000 as well, while getSavedPosition read after the cancel must be -1. If the slider cleared the saved value before notifying, the entry would be -1 and the check would fail, although the present checks would still pass.

The vertical slider needs its own case because the stored number and the reported number differ. A reported 10000 is stored as 65535 - 10000 = 55535, and getSavedPosition has to invert it back. On a horizontal slider a missing inversion cannot show. On the vertical one it would give 55535 instead of 10000, both during the drag and in the notification. A cancel that restored the number without regard to the inversion would also show up in getPosition.

I write this as a second TEST_P on the Cancel fixture, so it runs for both Escape and the right button without another list of cases. Adding a vertical flag to the parameters would also work, but the existing body uses the fixture's horizontal helpers, so most of it would have to be rewritten. The vertical window is 200 pixels tall, and 10000 puts the thumb near the bottom, with its top edge at roughly 156 of a 184-pixel travel. A press at y = 100 is therefore above the thumb and moves it, and the move to y = 50 takes it further. The ASSERT_NE guards that assumption before the cancel is tried.

I deliberately do not pin down what the saved value is during the notification that the press itself sends. The interface only speaks explicitly about the order for a cancel, and a test should not fix more than that. The recorder does store that entry, but the new checks look only at the last one, which after a cancel should be the one reporting the restored position. Everything expected here follows from what the slider documents, so no product code has to change.

@@ -19,11 +19,21 @@
 
 using platform::PointerButton;
 
+// Also notes the saved position its sender, always a slider here, reports during each
+// notification; once the input call has returned, a cancelled drag no longer has one.
+struct SavedPositionRecorder : NotificationRecorder {
+    std::vector<int32_t> saved;
+    int childEvent(BaseWnd *child, int code, int32_t p1, int32_t p2) override {
+        saved.push_back(static_cast<SliderWnd *>(child)->getSavedPosition());
+        return NotificationRecorder::childEvent(child, code, p1, p2);
+    }
+};
+
 // A 300 x 15 horizontal slider with the default skin: 4-pixel caps, so a 292-pixel track, and a
 // thumb 16 pixels long.
 struct Slider : ToolkitTest {
     // Declared before the slider, so it is destroyed after it and the target outlives its sender.
-    NotificationRecorder owner;
+    SavedPositionRecorder owner;
     SliderWnd slider;
     void SetUp() override {
         ToolkitTest::SetUp();
@@ -143,8 +153,11 @@
     moveTo(150);
     EXPECT_EQ(moved().size(), 2u);
     EXPECT_NEAR(slider.getThumbRect().left, 150 - 6, 1);
+    // The position from before the press stays saved while the drag lasts, and no longer.
+    EXPECT_EQ(slider.getSavedPosition(), 0);
     platform::simulatePointerRelease(os(), {150, 7});
     EXPECT_EQ(released(), std::vector<int32_t>{slider.getPosition()});
+    EXPECT_EQ(slider.getSavedPosition(), -1);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_FALSE(os().hasPointerCapture());
 }
@@ -257,12 +270,42 @@
     // Putting the position back is itself reported as a move, which keeps a listener in step with
     // the slider.
     EXPECT_EQ(moved().back(), before);
+    // The listener still finds the saved position while it hears of the cancel; afterwards there
+    // is none.
+    EXPECT_EQ(owner.saved.back(), before);
+    EXPECT_EQ(slider.getSavedPosition(), -1);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_FALSE(os().hasPointerCapture());
     // Once cancelled, a second cancel does nothing.
     size_t notifications = owner.heard.size();
     platform::simulateKey(os(), platform::Key::escape, "\x1b");
     EXPECT_EQ(owner.heard.size(), notifications);
+}
+
+// A vertical slider stores its position inverted; neither the restored position nor the saved one
+// may show that.
+TEST_P(Cancel, PutsBackThePositionOfAVerticalSlider) {
+    SliderWnd vertical;
+    vertical.setVertical(true);
+    vertical.setNotifyTarget(&owner);
+    vertical.resize({0, 30, 15, 230});
+    vertical.init(&container);
+    platform::Window &os = *vertical.getOsWindow();
+    vertical.setPosition(10000, 0);
+    // 10000 puts the thumb near the bottom, so the press lands above it and moves it.
+    platform::simulatePointerPress(os, {7, 100});
+    platform::simulatePointerMove(os, {7, 50});
+    ASSERT_NE(vertical.getPosition(), 10000);
+    EXPECT_EQ(vertical.getSavedPosition(), 10000);
+    if (GetParam().byEscape)
+        platform::simulateKey(os, platform::Key::escape, "\x1b");
+    else
+        platform::simulatePointerPress(os, {7, 50}, PointerButton::right);
+    EXPECT_EQ(vertical.getPosition(), 10000);
+    EXPECT_EQ(moved().back(), 10000);
+    EXPECT_EQ(owner.saved.back(), 10000);
+    EXPECT_EQ(vertical.getSavedPosition(), -1);
+    EXPECT_FALSE(vertical.isDragging());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Cancel,
